The timer gives wrong times when the step is at an extreme of the floating-point range. With a very small positive step, such as 1e-15 at noon, the result is nowhere near the time of day, and with an infinite step it is not-a-number. No error is raised in either case, so a program goes on calculating with a bad value. A step too fine to round to should give the time of day unrounded, and an infinite step should give 0. Results that are correct today, and the refusal of zero, negative and not-a-number steps, must stay as they are.

timer_seconds_at turns the step into a scale, 1.0 / step, multiplies the seconds since midnight by it, rounds the product with round_to_int64 and divides by the scale again. The only check on a given step is !(step > 0.0), which refuses zero, negative values and not-a-number. Every other step goes straight into the calculation, and that calculation assumes two things that nothing verifies: that the product fits in an int64_t, and that the scale is a finite number other than zero.

The first assumption fails for very small steps. With day_ms at 43200000, which is noon, and a step of 1e-15, the scale is about 1e15 and the product about 4.32e19. The largest int64_t is about 9.22e18, so whatever round_to_int64 returns for that input, the division yields at most about 9223.4 in magnitude instead of 43200. The fault also depends on the hour: the same step works just after midnight and breaks once about 9223 seconds have passed, shortly after half past two. By the end of the day, any step below roughly 9.4e-15 is affected.

Still smaller steps break the second assumption. For 1e-310 the reciprocal exceeds the range of a double and becomes infinity. At 1000 ms the product is then infinite too, and dividing any integer by an infinite scale gives zero, so one second after midnight reads as zero. At 0 ms the product is zero times infinity, which is not-a-number, and that reaches round_to_int64 as well. At the other end, an infinite step passes the step > 0.0 check and gives a scale of zero. The product rounds to 0, and 0 / 0 is not-a-number, which is what the caller receives.

The right answers follow from what rounding to a step means. A double of 2^53 or more is already a whole number, so a product of 2^63 has no fraction left to round, and the time itself is the correct result. For an infinite step, the only finite multiple is zero, and zero is also what a very large finite step gives today. I therefore put the scaling, rounding and division into one helper, round_to_units, which handles these two extremes before the usual formula. Noon with 1e-15 then gives 43200.0, 1000 ms with 1e-310 gives 1.0, and an infinite step gives 0.0.

I set the limit at 2^63 and not at 2^53, although rounding already has no effect at the lower value. Between the two, the present formula works, and returning the seconds directly there could change the last bit of a result that is fine. The comparison is written as !(units < int64_limit), so the not-a-number product at midnight takes the same branch and gives 0 seconds. No lower bound is needed, because the seconds come from an unsigned day_ms and the scale is never negative.

Raising ERROR_ILLEGAL_FUNCTION_CALL for such steps would be shorter, but they are positive, and the same small step is accepted early in the day, so an error would appear only after some hour. Raising small steps to one millisecond would alter results for steps such as 0.0003 that work now. Rounding in floating point without the integer would remove the overflow, but it would bypass the halves-to-even conversion that the runtime shares, and it would still fail for an infinite scale.

Ordinary calls keep their arithmetic. Without a step the scale is 18.2 and the product stays below about 1.6 million over a whole day, and the narrowing to single precision still follows. The printer code passes a step of 0.001, whose product stays below 86.4 million. A time of 1.3 s with step 0.5 still makes 2.6 steps, rounds to 3 and gives 1.5.

Tests should pin down noon with 1e-15, both 0 and 1000 ms with 1e-310, and an infinite step giving 0.0 with no error pending. The 1.3 s case is worth keeping beside them, together with a 1e-15 step at 1000 ms, where the product still fits and the usual formula applies. The comments on timer_seconds_at and on its step check also need to mention the two extremes, since they currently describe only the plain rounding and the refused values.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr uint32_t day_length_ms = 86400000;
+// 2^63, the first whole number too large for int64_t. Doubles from 2^53 on have no fraction, so
+// a value that reaches this limit needs no rounding.
+constexpr double int64_limit = 9223372036854775808.0;
 
 // Copies the bytes because reading a value through a pointer of another type is undefined in C++.
 template <typename To, typename From> To bits_of(From value) {
@@ -26,6 +29,20 @@
     return bits;
 }
 constexpr float state_scale = 16777216.0f; // 2^24: state / scale lies in [0, 1)
+
+// Rounds a time of zero or more seconds to the nearest whole unit, with `units_per_second` units
+// to the second, and returns it in seconds.
+double round_to_units(double seconds, double units_per_second) {
+    // The reciprocal of an infinite step. Zero is the only finite multiple of such a step, and
+    // the division below would make not-a-number of it.
+    if (units_per_second == 0.0) return 0.0;
+    double units = seconds * units_per_second;
+    // Units this fine leave nothing to round, and their count does not fit the integer.
+    // Written as a negation so that not-a-number, from zero seconds at an infinite rate, also
+    // ends here.
+    if (!(units < int64_limit)) return seconds;
+    return double(round_to_int64(units)) / units_per_second;
+}
 } // namespace
 
 float rnd_next(float x, bool x_given) {
@@ -74,20 +91,24 @@
 }
 
 // Rounds the time to the nearest whole step: 1.3 s with step 0.5 is 2.6 steps, so 3, giving 1.5.
+// A step too fine to count in 64 bits gives the time unrounded: noon with step 1e-15 is 43200.
+// An infinite step gives 0, as any step more than twice the time does.
 // Without a step the unit is one tick, and the result is narrowed to single precision.
 double timer_seconds_at(uint32_t day_ms, double step, bool step_given) {
     double scale = 18.2; // ticks per second
     if (step_given) {
         // Written as a negation so that not-a-number is refused along with zero and negative
-        // steps.
+        // steps. Every positive step is accepted, however small or large.
         if (!(step > 0.0)) {
             raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
             return 0.0;
         }
+        // Infinite for the very smallest steps and zero for an infinite one; round_to_units
+        // takes both.
         scale = 1.0 / step;
     }
     double seconds = double(day_ms) / 1000.0;
-    double rounded = double(round_to_int64(seconds * scale)) / scale;
+    double rounded = round_to_units(seconds, scale);
     return step_given ? rounded : double(float(rounded));
 }
 
